When one mod's script fails while a chunk is being generated, the whole chunk becomes air, even though the other mods could still build it. The failing mod is disabled from then on, so the neighbouring chunks come out normally and the world keeps a hole. Tint and fog have the same weakness: one error gives the neutral tint or no fog.

If a failure has disabled a mod, the chunk should get the terrain, tint or fog that the remaining mods provide. For terrain, a warning should say so. Errors that disable no mod should keep today's defaults.

The generation path asks the VM once. `generate_with_fluid` calls `generate_chunk`, and any error leads straight to a warning and `air_chunk(pos)` with an empty fluid layer. `tint` and `fog` have the same shape without the warning: one call, and an error becomes `NEUTRAL_TINT` or `std::nullopt`. None of the three looks at what kind of error came back, or at whether asking again would give a better answer.

Asking again often would help, because the host disables a mod when its code fails, and every later entry into the scripts skips that mod. The error is therefore usually a one-time event. The chunk that meets it pays with all its terrain, while the next chunk is built by the mods that are left. World code takes its chunks from `generate_with_fluid`, so the air probably ends up in the saved world and stays as a hole with sharp edges.

Take two generators in the overworld, where the first fills the chunk with stone and the second raises an error at chunk (0, 4, 0). Under the present lines `made` holds an error, the log says "chunk generation failed, falling back to air", and the caller gets air although the stone generator did nothing wrong. Under the new lines the first attempt starts with zero faulted mods and ends with one. A warning says that generation falls back to the remaining mods, and the second attempt returns the stone chunk.

The condition for another attempt has to be precise. An error of the VM itself, such as a table that could not be made, disables nobody, and repeating the same call would probably fail the same way. I therefore compare the size of `faulted_mods()` before and after each attempt, and ask again only if it has changed. In the VM error case both sizes are equal, the helper returns the error at once, and the caller gets the same air chunk and the same warning text as today.

The comparison also guarantees that the loop ends. A mod enters the faulted set at most once and never leaves it, so the number of extra attempts cannot exceed the number of mods that are newly faulted along the way. Three broken generators in a row cost three extra attempts on one chunk and none on later chunks. No separate retry limit is needed, and a limit would bring the hole back for a mod set with more failures than the limit allows.

I considered reading the mod id out of the `ScriptError` variants instead. That means listing the variants that carry a mod and trusting that each of them really came with a fault, which need not hold when the VM is being stopped. The faulted set is the direct evidence, and `Generator::faulted` already relies on the same call. The price is one copy of a normally empty list for each question that succeeds, which should be small next to running the generators.

Terrain, tint and fog need the same loop around different calls, so I put it in one file-local template, `ask_past_faults`, which takes the question as a callable. Each attempt makes a fresh `answer` and returns it directly, so the helper never has to assign one `std::expected` to another. That matters because such an assignment places extra requirements on the move operations of the chunk and error types, and I would rather not depend on them here.

The second callable, `on_retry`, exists because the three callers differ in what they log. Generation warns about each failure it gets past, with the chunk position, and the text must not claim a fallback to air when none happens. Tint and fog drop their errors silently today, and the declared contract says a host failure there leaves no log line, so both pass `UNLOGGED`. The comment at the top of the file says that generation errors fall back to air, which is no longer the whole story, so it needs rewording too.

One side effect deserves attention: mods that ran before the failing one run again for the same position. Generators should depend only on the seed and the position they are given, so the repeat ought to produce the same blocks. The second attempt also does not build on the half-finished chunk, since it is a new `generate_chunk` call that starts from `material::AIR`. Without a host nothing changes, because all three functions still return their defaults before they reach the helper.

A test should register one good and one failing generator and expect the good one's blocks from the very first chunk, with the failing mod listed by `faulted()`. Two failing generators beside a good one would pin down the loop. A lone failing generator should still give a chunk equal to `air_chunk(pos)`, which I expect because no generator is left to write anything. Matching cases for tint and fog would complete the set, though how the VM reports a failing callback there still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Forwards terrain generation and gameplay hooks to the script VM of an optional host. Without a
  * host every call answers a neutral default: an air chunk with no fluid, the neutral tint, no fog,
- * an empty outcome or empty failures. Generation errors are logged and fall back to air, while
- * tick and entity-step errors are logged and yield no failures, so callers never see a VM error
- * from these paths.
+ * an empty outcome or empty failures. When a failure faults a mod while a chunk's terrain, tint or
+ * fog is asked for, the remaining mods are asked again, so one broken mod does not cost the chunk
+ * what the others give it. Any other generation error is logged and falls back to air, and any
+ * other tint or fog error falls back silently. Tick and entity-step errors are logged and yield no
+ * failures, so callers never see a VM error from these paths.
  */
 #include "server/world/source.hpp"
 
@@ -21,11 +23,39 @@
 // A chunk of air everywhere at the given position, the fallback for generation.
 Chunk air_chunk(ChunkPos pos) { return Chunk::uniform(pos, vossik_core::material::AIR); }
 
+namespace {
+
+// For questions whose failures leave no log line here.
+constexpr auto UNLOGGED = [](const vossik_core::script::vm::ScriptError&) {};
+
+// Puts the question `ask` to the mods of `scripts`, and puts it again after a failure that faulted
+// a mod: the next attempt skips that mod, so the answer is what the remaining mods make of it.
+// An error that faulted nobody would only repeat itself, and is answered as it is. A mod is faulted
+// at most once, so the attempts come to an end. `on_retry` gets each error that is passed over.
+template <class Scripts, class Ask, class OnRetry>
+auto ask_past_faults(const Scripts& scripts, Ask&& ask, OnRetry&& on_retry) {
+  while (true) {
+    const std::size_t faulted_before = scripts.faulted_mods().size();
+    auto answer = ask();
+    if (answer || scripts.faulted_mods().size() == faulted_before) return answer;
+    on_retry(answer.error());
+  }
+}
+
+}  // namespace
+
 Generated Generator::generate_with_fluid(std::string_view domain, ChunkPos pos, std::uint64_t seed) {
   // No host: air and an empty fluid layer, without logging.
   if (!host_) return {air_chunk(pos), {}};
-  auto made = host_->vm.generate_chunk(domain, seed, pos, vossik_core::material::AIR);
-  // A failed generation is logged with its position and still answers a usable air chunk.
+  // Every attempt starts from air again, so nothing of a failed one is left in the chunk.
+  auto made = ask_past_faults(
+      host_->vm, [&] { return host_->vm.generate_chunk(domain, seed, pos, vossik_core::material::AIR); },
+      [&](const vossik_core::script::vm::ScriptError& error) {
+        log::warn(TARGET,
+                  fmt::format("chunk generation failed, falling back to the remaining mods: {}", error.message()),
+                  {{"pos", pos}});
+      });
+  // A failure that faulted no mod is logged with its position and still answers a usable air chunk.
   if (!made) {
     log::warn(TARGET, fmt::format("chunk generation failed, falling back to air: {}", made.error().message()),
               {{"pos", pos}});
@@ -41,15 +71,17 @@
 
 vossik_core::script::vm::Tint Generator::tint(std::string_view domain, ChunkPos pos, std::uint64_t seed) {
   if (!host_) return vossik_core::script::vm::NEUTRAL_TINT;
-  auto tint = host_->vm.chunk_tint(domain, seed, pos);
-  // A tint error is dropped silently in favour of the neutral tint.
+  auto tint = ask_past_faults(
+      host_->vm, [&] { return host_->vm.chunk_tint(domain, seed, pos); }, UNLOGGED);
+  // An error that faulted no mod is dropped silently in favour of the neutral tint.
   return tint ? *tint : vossik_core::script::vm::NEUTRAL_TINT;
 }
 
 std::optional<vossik_core::proto::ChunkFog> Generator::fog(std::string_view domain, ChunkPos pos, std::uint64_t seed) {
   if (!host_) return std::nullopt;
-  auto fog = host_->vm.chunk_fog(domain, seed, pos);
-  // Both a failed lookup and an absent fog answer no fog.
+  auto fog = ask_past_faults(
+      host_->vm, [&] { return host_->vm.chunk_fog(domain, seed, pos); }, UNLOGGED);
+  // Both a lookup that failed without faulting a mod and an absent fog answer no fog.
   return fog ? std::move(*fog) : std::nullopt;
 }
 
